When a task in ScriptThreads gives up its turn through BeginWait or StepAside, its place is not always filled. Two tasks leaving in quick succession can count on the same parked thread, and a queued task can be left waiting although a surplus thread is free. If the system refuses a new thread, the exception escapes with the counts already changed, and in the constructor it ends the process. Every place given up should be filled. Where no thread can be started, BeginWait should return false, StepAside should return at once, and the constructor should throw an exception that can be caught.

BeginWait and StepAside rest on one promise: the calling task stops occupying a thread's place, and another thread occupies it meanwhile. GiveUpTurn has to keep that promise, and it fails in three ways. It can promise one parked thread to two callers, it can notify a parked thread when a running one should be woken, and it does not survive a failed thread start.

The root of the first two is the boolean `parked`. It is computed as m_threads.size() >= m_active + m_waiting + m_aside, which says that at least one thread is parked. It does not say whether that thread is already meant for a place that somebody else gave up a moment ago. It also does not say whether a parked thread is needed at all, yet it is tested before m_active is compared with m_count.

Take the double promise with m_count at 2 and three threads, of which two run tasks and one is parked. The first task calls BeginWait, so m_waiting is 1 and the comparison is 3 >= 2 + 1 + 0, which is true. m_active drops to 1 and m_turn is notified. The parked thread still has to get the mutex before it can count itself as active.

If the second task calls BeginWait before that happens, m_waiting is 2 and the comparison is 3 >= 1 + 2 + 0, again true. m_active drops to 0 and m_turn is notified again, but there is only one parked thread to hear it. One thread becomes active where two should be, and that lasts until one of the waiting tasks returns. AreAllBusy probably suffers too: it reports whether no thread is free, and if it compares m_busy with m_count, it goes on saying that one is free while the only active thread is running a page.

The second failure needs a surplus thread. Let m_count be 1, with three threads: one runs a task, one is active but waits for connections, and one is parked. Another task is in m_queue. The running task calls BeginWait, and 3 >= 2 + 1 + 0 is true, so the parked thread is notified. But m_active is now 1, which is not below m_count, so there is no place for the parked thread, and it presumably goes back to sleep. The branch with Wake is never reached, and the queued task stays where it is until a connection or a returning task happens to stir things.

Both cases disappear if GiveUpTurn compares numbers instead of asking a yes-or-no question. Without the caller, `staying` threads remain active. If that is at least m_count, no thread has to step in, and the only duty left is to wake one that waits for connections when the queue holds something. Otherwise m_count minus `staying` places are open, including any that a notified thread has not claimed yet. A parked thread suffices only if there are at least as many parked threads as open places.

In the first example the first caller now finds one open place and 3 - 2 - 0 = 1 parked thread, so it notifies. The second finds m_active at 1 and one other task away, hence two open places against 3 - 1 - 1 = 1 parked thread, so it starts a new one. Once the parked thread has the mutex, two are active. In the second example `staying` is 1, which equals m_count, so the queue is checked and Wake is called.

I put this decision into a small function in the unnamed namespace, FindSuccessor, which takes the counts and returns one of three answers. The alternative is to keep a count of notified threads that have not yet claimed their place. That needs another member in the class and has to be kept right wherever a thread parks or resumes. The existing counts already contain the information, so deriving the answer from them is safer.

The third failure is the system refusing a thread. std::thread then throws, and today this happens after m_active and m_busy have been decremented and after the caller has incremented m_waiting or m_aside. The header says a task must not throw, so an exception out of BeginWait would probably end the process. Even if somebody caught it, the counts would be wrong from then on.

So GiveUpTurn starts the thread before it touches m_active or m_busy. StartThread increments m_active only after emplace_back has succeeded, and the constructor reserves room for m_count + kMostWaiting + kMostAside threads, so a refused start leaves the vector and the counts as they were. That reservation remains sufficient: a thread is started only when parked threads are fewer than open places, which keeps the total within m_count plus the tasks that are away. The new thread needs the mutex before it can do anything with the counts, so starting it early is harmless.

The callers then undo their own increment. BeginWait returns false, which the header already defines as nothing having changed, and HttpConnection_Page.cpp tests that result. StepAside returns at once, and the task simply goes on, as it does when nobody waits. I considered letting the task leave with its place empty instead, but then the pool would run below m_count, which is the same state as in the first example. Both callers catch std::exception, because creating a thread can also fail with std::bad_alloc.

The constructor needs its own care. If a later StartThread throws there, the destructor does not run, and destroying a vector of joinable threads calls std::terminate. The constructor therefore catches the exception, sets m_ending, releases the mutex, joins the threads that did start and rethrows. They cannot be waiting for connections yet, since the constructor has held the mutex all along, so no alarm is needed; I still have to check that the thread loop looks at m_ending before anything else. Rethrowing keeps the exception type that a refused first thread already produces.

Running with fewer threads than requested would be the other choice for the constructor. I decide against it because m_count is constant and stands for the number of places everywhere, so the pool would believe in threads that do not exist.

A test for the surplus case can be deterministic: with one thread configured, two tasks overlap in BeginWait, both return, one finishes, a task is posted to the queue, and the remaining one calls BeginWait again. The posted task must then run without any connection becoming ready. The double promise depends on timing, so a test would repeat two simultaneous BeginWait calls with a parked thread present and check that two further tasks can run at the same time. A refused thread is hard to provoke portably; lowering the process's thread limit is possible, but it belongs in a separate process.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +23,32 @@
 
 // Taken at a time by who looks after the ready ones while all threads are busy.
 constexpr std::size_t kMostTaken = 64;
+
+// Who fills the place of a thread that gives up its turn.
+enum class Successor {
+  kRunning,  // nobody has to: enough are active without it
+  kParked,   // one of those who stand aside until they are wanted
+  kNew,      // a thread that has yet to be started
+};
+
+// The threads at the moment when an active one is about to give up its turn.
+struct Census {
+  std::size_t all = 0;     // that have been started
+  std::size_t active = 0;  // with the one that gives up its turn
+  std::size_t away = 0;    // whose tasks wait or have stepped aside, without that one
+  std::size_t usual = 0;   // that are to be active
+};
+
+Successor FindSuccessor(const Census& census) {
+  const std::size_t staying = census.active - 1;
+  if (staying >= census.usual) return Successor::kRunning;
+  // A parked thread that has been notified is counted as parked until it has the lock, and the place it is
+  // about to take is still open. So it isn't enough that somebody is parked: there must be one for each
+  // open place.
+  const std::size_t open = census.usual - staying;
+  const std::size_t parked = census.all - census.active - census.away;
+  return parked >= open ? Successor::kParked : Successor::kNew;
+}
 
 }  // namespace
 
@@ -35,9 +62,18 @@
   event.data.u64 = kAlarm;
   if (!m_set || !m_alarm || ::epoll_ctl(m_set.Get(), EPOLL_CTL_ADD, m_alarm.Get(), &event) != 0)
     throw std::runtime_error("The server has no descriptors for its threads.");
-  const std::lock_guard lock(m_mutex);
+  std::unique_lock lock(m_mutex);
   m_threads.reserve(m_count + kMostWaiting + kMostAside);
-  for (unsigned i = 0; i < m_count; ++i) StartThread();
+  try {
+    for (unsigned i = 0; i < m_count; ++i) StartThread();
+  } catch (...) {
+    // The destructor won't run, but those that did start must be joined. They still wait for the lock, so
+    // none of them needs an alarm.
+    m_ending = true;
+    lock.unlock();
+    for (std::thread& thread : m_threads) thread.join();
+    throw;
+  }
 }
 
 ScriptThreads::~ScriptThreads() {
@@ -52,7 +88,8 @@
   for (std::thread& thread : m_threads) thread.join();
 }
 
-// Under the lock.
+// Under the lock. Throws where the system has no room for another thread; then nothing has changed, as
+// m_threads has its room from the beginning.
 void ScriptThreads::StartThread() {
   m_threads.emplace_back([this] { Run(); });
   ++m_active;
@@ -102,16 +139,24 @@
   return true;
 }
 
-// Under the lock, after the count of those who gave theirs up has grown.
+// Under the lock, after the count of those who gave theirs up has grown. Throws where a thread is needed and
+// can't be started; then the turn isn't given up, and the caller takes back what it has counted.
 void ScriptThreads::GiveUpTurn() {
-  const bool parked = m_threads.size() >= m_active + m_waiting + m_aside;
+  Census census;
+  census.all = m_threads.size();
+  census.active = m_active;
+  census.away = m_waiting + m_aside - 1;  // the caller has counted itself already
+  census.usual = m_count;
+  const Successor successor = FindSuccessor(census);
+
+  // Before any count changes, as it may throw. The new thread waits for the lock.
+  if (successor == Successor::kNew) StartThread();
   --m_active;
   --m_busy;
-  if (parked) {
+
+  if (successor == Successor::kParked) {
     m_turn.notify_one();
-  } else if (m_active < m_count) {
-    StartThread();
-  } else if (!m_queue.empty()) {
+  } else if (successor == Successor::kRunning && !m_queue.empty()) {
     Wake();  // one too many, who waits for connections
   }
 }
@@ -125,7 +170,12 @@
   const std::lock_guard lock(m_mutex);
   if (m_ending || m_waiting == kMostWaiting) return false;
   ++m_waiting;
-  GiveUpTurn();
+  try {
+    GiveUpTurn();
+  } catch (const std::exception&) {
+    --m_waiting;  // nobody can take the place, so the task keeps it
+    return false;
+  }
   return true;
 }
 
@@ -139,7 +189,12 @@
   std::unique_lock lock(m_mutex);
   if (m_ending || m_queue.empty() || m_aside == kMostAside) return;
   ++m_aside;
-  GiveUpTurn();
+  try {
+    GiveUpTurn();
+  } catch (const std::exception&) {
+    --m_aside;  // nobody can take the place: the task goes on, and the queue waits as before
+    return;
+  }
   m_queueIsEmpty.wait_for(lock, most, [this] { return m_ending || m_queue.empty(); });
   --m_aside;
   TakeTurnBack();
